The notification wiring tests leave holes. After an account is unbound they check that four queued signals give no notice, but only the read-only signal is then shown to give one for a bound account. A lost connection for the others would go unseen. The Direct Edit and auto-locker test compares descriptions alone, and it never tries a failed lock. Please show that the read-only, conflict, error and expired-login signals each give the right complete notice for a bound account. They should give none once the manager has let the account go, even if its engine is still alive.

The weak point is the test that unbinds an account while signals are queued. It emits newReadonly, newConflict, newError and invalidAuthentication from a thread, unbinds, runs the event loop and expects no notice. An expectation of nothing is only worth something if the same input gives something in the opposite case. The control at the end of that test emits newReadonly alone, so it vouches for one signal out of four.

Take newError as an example. If its connection to the service disappeared, the present unbinding test would still find `notices.seen` empty after the unbinding. The control would still receive its one newReadonly notice, and the test would pass. With a control that emits the four signals for a bound account and waits for four notices, only three arrive, `wait_for(4)` gives false and the test stops there.

The row id is the second problem. The unbinding test passes 1 to newConflict and newError, and nothing in it says whether the account database holds a pair under that id. The service probably looks the pair up and sends nothing for an unknown row, so these two signals could be silent for a reason that has nothing to do with unbinding. A meaningful control needs the id of a real pair.

WiringTest already produces one: its first test makes both sides of ws/a.txt change between two syncs, and the engine announces a conflict. I move those steps into a fixture method, `make_conflict()`, so that a second test can start from the same state. The steps and their order stay as they are, and the first test still waits for its conflict notice in the same way.

To learn the row id I listen to the engine's own newConflict instead of picking the id out of the database. The connection is made in `SetUp()` before `start()`, next to the service's own. It is a direct connection, because the signal may come from a worker, and the value goes into a `std::atomic<qint64>`. By the time the conflict notice has arrived, the signal has been emitted and the id is stored. The member is declared before `f`, so it is destroyed after the engine that writes to it.

The new test has two halves on the same engine and the same listener. First it queues the four signals from a thread with the real row id, checks that nothing was sent before the event loop runs, and then waits for four notices. Queued signals keep the order in which they were emitted, so the expected order is read-only, conflict, error, expired login. Checking them by position also catches two slots that are swapped.

In the second half it queues the same four signals again, but takes the engine out of the manager before they are delivered. I use `take_engine()` and keep the returned pointer. The existing unbinding test covers the engine that is really gone. The service's contract is that each slot finds the account again by uid, and a living engine that the manager no longer holds is the sharper trial of that: a slot that relied on the engine pointer would work without any complaint and send a notice.

`take_engine()` leaves stopping to its caller, so the test calls `stop()` on the engine before it runs the loop. The pointer is a local declared after `notices`, so the engine is destroyed at the end of the test while the manager still exists. The new test does not use the fixture's sync afterwards, since that needs an engine in the manager.

What should count as the right notice? The Direct Edit test compares only descriptions. A notice with the right description but the wrong level, title, flags or action would pass. Spelling all these fields out for every kind would copy the definitions of the kinds into this file. The header offers a better source: each kind is a public function that returns a `NoticeDraft`, and `build()` turns the draft into a notice. The comparison therefore checks that the signal's arguments reach the right kind in the right order, which is exactly what wiring means.

The uid needs some care, since a notice that is not unique ends in the current Unix second. I build the expected notice at second 0, so its uid ends in "_0", and I require the sent uid to start with everything before that last digit. This also tolerates the "_2" that the service may append when a uid is already taken. A unique notice has no such ending, so there I compare the whole uid. For the expired login of an account with uid U, that is INVALID_CREDENTIALS_U.

For the forbidden signal with "doc-1", "host" and "jdoe", the present lines check only the text "DIRECT_EDIT_FORBIDDEN_MSG (doc-1, host, jdoe)". That literal check stays, because it does not depend on the draft functions. In addition the notice is compared with `direct_edit_forbidden("doc-1", "host", "jdoe")` in every field, so a wrong level or a stray account uid now fails too.

The same test emits the lock error with "unlock" and with an action that is only logged, but not with "lock", although the kind accepts both "lock" and "unlock". I add a "lock" for another file after the list of four has been checked. It becomes the fifth notice and leaves the list and its order alone. The `on_main` check comes after it and so covers it as well.

The unbinding test keeps its sequence. It now shares the function that queues the four signals and the loop that sends deferred deletions, since the new test needs both. Its control gains invalidAuthentication beside newReadonly, as neither needs a row. I leave newConflict and newError out of that control, because row 1 is no better founded there than before, and the new test covers them with a real pair.

The first test also compares its conflict notice with the draft, which adds the title, level, flags and action to what it already checks. Nothing in the service changes, and no existing expectation is dropped. The one thing I take on trust is that connecting the service in `SetUp()` is the only connection for that engine. A second one would send each notice twice, and the check by position would then fail, which is the outcome I would want.

@@ -81,6 +81,51 @@
     // nothing was seen, so check that notices came as well.
     bool on_main = true;
 };
+
+// The notice kinds, under a name that the tests' own `notices` objects do not share.
+namespace kinds = notices;
+
+// Emits four signals of the account from another thread, as the engine's workers do. The thread
+// has ended on return, so all four are queued for the main thread and none is delivered yet.
+void queue_account_signals(Engine* engine, qint64 row_id)
+{
+    std::thread([engine, row_id] {
+        Q_EMIT engine->newReadonly(QStringLiteral("a.txt"), std::nullopt);
+        Q_EMIT engine->newConflict(row_id);
+        Q_EMIT engine->newError(row_id);
+        Q_EMIT engine->invalidAuthentication();
+    }).join();
+}
+
+// Delivers what is queued for the main thread, for the tests that expect no notice from it.
+void run_queued()
+{
+    for (int i = 0; i < 20; ++i) {
+        // processEvents() does not carry out deferred deletions, so they are sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Checks that the notice is the one of that draft, in every field.
+void expect_notice(const Notification& sent, const NoticeDraft& draft)
+{
+    SCOPED_TRACE(draft.kind.toStdString());
+    const Notification want = draft.build(0);
+    if (want.is_unique()) {
+        EXPECT_EQ(sent.uid, want.uid);
+    } else {
+        // Built at second 0, the expected uid ends in "_0"; the sent one has its own second there.
+        EXPECT_TRUE(sent.uid.startsWith(want.uid.chopped(1))) << sent.uid.toStdString();
+    }
+    EXPECT_EQ(sent.engine_uid, want.engine_uid);
+    EXPECT_EQ(sent.level, want.level);
+    EXPECT_EQ(sent.flags, want.flags);
+    EXPECT_EQ(sent.title, want.title);
+    EXPECT_EQ(sent.description, want.description);
+    EXPECT_EQ(sent.action, want.action);
+    EXPECT_EQ(sent.action_args, want.action_args);
+}
 
 class WiringTest : public ::testing::Test
 {
@@ -109,6 +154,10 @@
         engine = &f.bind(std::move(engine_options), USER, USER);
         // Connected before start(), so that no signal of the running engine is missed.
         service().connect_engine(engine);
+        // Direct, so that the id is stored before the notice of the same signal can arrive.
+        QObject::connect(
+            engine, &Engine::newConflict, engine,
+            [this](qint64 row_id) { conflict_row = row_id; }, Qt::DirectConnection);
         engine->start();
         engine->queue_manager().init_processors();
         watch.add_sync_root(WS);
@@ -147,6 +196,24 @@
         }
     }
 
+    // Leaves ws/a.txt in conflict; `conflict_row` is its row once the notice has come.
+    void make_conflict()
+    {
+        const QString uid = server().create_file(WS + "/a.txt", "base");
+        watch.remote_created(WS + "/a.txt");
+        // Both sides need a common version first; the two edits that follow are then made before
+        // the next sync, which is what turns them into a conflict.
+        sync();
+        // Both watchers report their side's change.
+        server().update_file(uid, "theirs");
+        watch.remote_modified(WS + "/a.txt");
+        write(QStringLiteral("ws/a.txt"), "mine");
+        watch.local_modified(QStringLiteral("ws/a.txt"));
+        sync();
+    }
+
+    // Written by whichever thread emits newConflict; declared before `f` to outlive the engine.
+    std::atomic<qint64> conflict_row { 0 };
     // The engine keeps a pointer to this clock, so it must be declared before `f` in order to be
     // destroyed after it.
     ManualClock clock;
@@ -159,19 +226,11 @@
 {
     Notices notices(service());
 
-    const QString uid = server().create_file(WS + "/a.txt", "base");
-    watch.remote_created(WS + "/a.txt");
-    // Both sides need a common version first; the two edits that follow are then made before the
-    // next sync, which is what turns them into a conflict.
-    sync();
-    // Both watchers report their side's change.
-    server().update_file(uid, "theirs");
-    watch.remote_modified(WS + "/a.txt");
-    write(QStringLiteral("ws/a.txt"), "mine");
-    watch.local_modified(QStringLiteral("ws/a.txt"));
-    sync();
+    make_conflict();
     ASSERT_TRUE(notices.wait_for(1));
     const Notification& conflict = notices.seen.front();
+    expect_notice(
+        conflict, kinds::conflict(engine->uid(), *watch.pair(QStringLiteral("ws/a.txt"))));
     EXPECT_TRUE(conflict.uid.startsWith("CONFLICT_FILE_" + engine->uid() + "_"))
         << conflict.uid.toStdString();
     EXPECT_EQ(conflict.engine_uid, engine->uid());
@@ -224,6 +283,36 @@
     // event loop.
     Q_EMIT engine->online();
     EXPECT_FALSE(service().get_notification(uid));
+}
+
+TEST_F(WiringTest, QueuedSignalsGiveNoticesOnlyWhileTheManagerHoldsTheAccount)
+{
+    Notices notices(service());
+    make_conflict();
+    ASSERT_TRUE(notices.wait_for(1));
+    notices.seen.clear();
+    const QString uid = engine->uid();
+    const std::optional<DocPair> pair = watch.pair(QStringLiteral("ws/a.txt"));
+    ASSERT_TRUE(pair);
+
+    queue_account_signals(engine, conflict_row);
+    EXPECT_TRUE(notices.seen.empty());
+    ASSERT_TRUE(notices.wait_for(4));
+    expect_notice(notices.seen[0], kinds::read_only(uid, QStringLiteral("a.txt"), std::nullopt));
+    expect_notice(notices.seen[1], kinds::conflict(uid, *pair));
+    expect_notice(notices.seen[2], kinds::error(uid, *pair));
+    expect_notice(notices.seen[3], kinds::invalid_credential(uid));
+    EXPECT_TRUE(notices.on_main);
+
+    // The same signals again, but the account leaves the manager before they are delivered. Its
+    // engine is kept alive here, so only the lookup by uid can hold the notices back.
+    notices.seen.clear();
+    queue_account_signals(engine, conflict_row);
+    const std::shared_ptr<Engine> old = f.manager().take_engine(uid);
+    ASSERT_TRUE(old);
+    old->stop();
+    run_queued();
+    EXPECT_TRUE(notices.seen.empty());
 }
 
 TEST(NoticeWiring, DirectEditAndAutoLockerSignalsReachTheService)
@@ -252,6 +341,18 @@
         QStringList({ "DIRECT_EDIT_UNLOCK_ERROR_DESCRIPTION (a.odt)",
             "DIRECT_EDIT_FORBIDDEN_MSG (doc-1, host, jdoe)", "DIRECT_EDIT_UPDATED_FILE (a.odt)",
             "CONCURRENT_EDITING_MSG (b.odt, alice)" }));
+    const std::vector<NoticeDraft> drafts {
+        kinds::direct_edit_error_lock("unlock", "a.odt", "doc-1"),
+        kinds::direct_edit_forbidden("doc-1", "host", "jdoe"),
+        kinds::direct_edit_updated("a.odt"),
+        kinds::concurrent_editing("b.odt", "alice"),
+    };
+    for (std::size_t i = 0; i < drafts.size(); ++i)
+        expect_notice(notices.seen[i], drafts[i]);
+    // A failed lock has a notice as well as a failed unlock.
+    Q_EMIT direct_edit.directEditLockError("lock", "c.odt", "doc-2");
+    ASSERT_TRUE(notices.wait_for(5));
+    expect_notice(notices.seen.back(), kinds::direct_edit_error_lock("lock", "c.odt", "doc-2"));
     EXPECT_TRUE(notices.on_main);
 }
 
@@ -264,34 +365,27 @@
     Notices notices(manager.notification_service());
 
     // Queued from another thread, then the account goes before they run.
-    Engine* engine = &bound;
-    std::thread([engine] {
-        Q_EMIT engine->newReadonly(QStringLiteral("a.txt"), std::nullopt);
-        Q_EMIT engine->newConflict(1);
-        Q_EMIT engine->newError(1);
-        Q_EMIT engine->invalidAuthentication();
-    }).join();
-    // The join above guarantees that all four signals are already queued at this point, so the
-    // unbinding comes between their sending and their delivery.
+    queue_account_signals(&bound, 1);
+    // All four signals are already queued at this point, so the unbinding comes between their
+    // sending and their delivery, which then runs with the old engine really gone.
     manager.unbind_engine(uid);
-    for (int i = 0; i < 20; ++i) {
-        // processEvents() does not carry out deferred deletions, so they are sent explicitly; the
-        // queued signals then run with the old engine really gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    run_queued();
     EXPECT_TRUE(notices.seen.empty());
 
-    // The same signals of a bound account do give notices.
+    // The two signals that need no row do give notices for a bound account.
     Engine& again = h.bind(QStringLiteral("Other"));
     Engine* other = &again;
     std::thread([other] {
         Q_EMIT other->newReadonly(QStringLiteral("a.txt"), std::nullopt);
+        Q_EMIT other->invalidAuthentication();
     }).join();
     // The same `notices` object is used for both accounts, so this also proves that the empty
     // result above was not due to a broken listener.
-    ASSERT_TRUE(notices.wait_for(1));
+    ASSERT_TRUE(notices.wait_for(2));
     EXPECT_EQ(notices.seen.front().engine_uid, other->uid());
+    expect_notice(
+        notices.seen[0], kinds::read_only(other->uid(), QStringLiteral("a.txt"), std::nullopt));
+    expect_notice(notices.seen[1], kinds::invalid_credential(other->uid()));
 }
 
 } // namespace
